Several wrapper tests trust a call's return code, or look at a few request bytes, where the effect on the other side is what matters. The Halyard selection is never confirmed at the server. The queued-answer test ignores the task id and any surplus bytes of a request.

Please check these effects at the server or target. Also cover exact token widths for the three text calls, every allowed combination of parity, stop bits, CTS and RTS, waiting past answers of other primitives, and terminating while another client is connected. Existing guarantees must stay as strict as they are.

The wrapper is a thin layer, so its return codes say little by themselves. A call can answer VORN_ERROR_SUCCESS and still have selected the wrong transport layer or sent a malformed request. The tests already have an independent observer on the other side: a probe connection at the server, or a scripted target that records what it receives. I want to use that observer in the places where the tests currently stop at the return code or at a partial look.

The clearest example is the Halyard selection. The test expects vee.TlHalyard() to succeed and goes straight on to vee.TlClose(), after which it reads the layer back and expects VORN_TL_DISABLED. If TlHalyard asked for VORN_TL_USB_KESTREL by mistake, the server would hold 2 instead of 3, the close would overwrite it, and the test would pass. Reading the layer through probe.c between the two calls closes that gap. The variables id and p are already in use there, so two statements are enough.

The queued-answer test has a similar gap. It takes the stale request from the target but never looks at its contents. For the second request it requires at least five bytes and compares only indexes 2, 3 and 4. The text is "07 5010 01", so those checks cover the primitive and the one body byte. They do not cover the task id at index 1 or anything after index 4.

Take a request that arrives as a sender byte followed by 07 10 50 01 FF. Its size is 6, which satisfies the bound of 5, and the three compared bytes are right, so the present checks accept it. Comparing everything after the sender byte with 07 10 50 01 rejects it. If the task id arrives as 00, the three byte comparisons still hold, while the whole comparison fails. The new comparison implies each of the old ones, so no guarantee is lost.

The first byte needs separate treatment. The scripted targets copy r[0] into their answers so that the answers find their way back, which means it names the program to answer. The wrapper probably lets the server assign that id, so I should not pin a value. A small helper, AfterSender, drops that byte and keeps the rest. It returns an empty vector for an empty request, so a broken record shows up as a mismatch and not as undefined behaviour.

Token widths deserve a case of their own. The client library's interface says that one or two characters become one byte, three or four become two, and longer tokens become four, all little-endian. With "07 5010 12345" the target should therefore receive 07 10 50 45 23 01 00 after the sender byte. A table with single-character, three-character and five-character tokens pins the boundaries of that rule, and a mixed row checks that neighbouring tokens do not disturb each other.

I want the three text calls, TxStr, TxRxStr and TxRxStrWait, to go through the same table, because each is a separate export. The text parameters are writable char pointers, so I assume nothing about the contents after a call and assign the text again before each one. The primitive for the waiting call is a fresh string in each row for the same reason.

The order within a row matters for reliability. The library documents that a message can wait in the buffer being filled while the server still holds another buffer of that connection. If the test waited for the request right after TxStr in a later row, it might depend on when the server releases a buffer. I therefore make all three calls first and then collect three requests. Anything still pending goes out with the next send, and the requests of one connection should arrive in order.

The answer to TxStr is left unread on purpose, and the next query may or may not find it. This does no harm, because every row uses task id 07 and primitive 5010. The answer text is "07 5011 " whichever request produced it. The request bytes are then the only thing that differs between rows, and they are exactly what the table checks.

TxRxStrWait also needs a positive counterpart to timing out on a wrong primitive. I use a target that answers each request with 5011, 5020 and 5021, carrying AA, BB and CC. Waiting for 5020 must yield "07 5020 BB ", although 5011 arrives first. Asking for each of the three in turn covers an answer at the front, in the middle and at the end. Leftovers from an earlier round have identical contents, so they cannot change the expected text.

For the UART settings I prefer a full sweep to a few more hand-picked values. There are three parities, two stop-bit values, two CTS values and four RTS values, which makes 48 combinations, and the in-process ChannelHost should handle them cheaply. The expected word is built from the documented positions: parity at bit 0, stop bits at bit 2, CTS at bit 4 and RTS at bit 5. Parity 1, stop bits 2, CTS 1 and RTS 2 give 0x59. A field that spills into its neighbour, or an intermediate value that is lost, would fail with the combination named in the trace.

Terminate needs a check with a second client present. The wrapper is expected to stop the server only when it holds the last connection, so the opposite case should show that the server survives. I connect another client, read the connection count, terminate the wrapper and read the count again through the other client. I compare the two counts with each other, because the difference of one is what matters here and it does not depend on how the server counts the asker.

The same case can go on to show that the wrapper's state is clean afterwards. A second Terminate should answer VORN_ERROR_SERVER_NOT_FOUND, and a new Init should join the running server and bring the count back up. Once the other client has left, the wrapper is the last connection again, and its Terminate must make the server's objects disappear. WaitServerGone already provides a bounded wait for that.

I deliberately leave some things out. I do not assert what a positive command delay does, nor the exact answer length at which the output buffer overflows, because I would be guessing at the intended contract. I also avoid the target primitives whose zero byte 4 the library replaces with the program id, since they would make the byte comparison depend on an assigned value. Primitives 5010 and 6000 are not among them.

@@ -73,6 +73,12 @@
 
 char* Text(std::string& s) { return s.data(); }
 
+// A request as the target received it, without its first byte (the program
+// to answer, whose id is not the test's to choose): task id, primitive, body.
+Bytes AfterSender(const Bytes& request) {
+  return request.empty() ? Bytes{} : Bytes(request.begin() + 1, request.end());
+}
+
 class WrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +220,32 @@
   EXPECT_EQ(m.str().find("Failed"), std::string::npos) << m.str();
 }
 
+// Only the last connection's terminate stops the server: another client
+// keeps it, and the wrapper can join it again.
+TEST_F(WrapperTest, TerminateLeavesTheServerToOtherClients) {
+  UseQuayhold();
+  UseSetPath();
+  ASSERT_EQ(vee.Init(Text(name)), VORN_ERROR_SUCCESS) << Debug();
+  {
+    Conn other(name, 0x30);
+    ASSERT_EQ(other.err, VORN_ERROR_SUCCESS);
+    std::uint32_t both = 0;
+    ASSERT_EQ(VornGetConnectionCount(other.c, &both), VORN_ERROR_SUCCESS);
+    EXPECT_EQ(vee.Terminate(), VORN_ERROR_SUCCESS) << Debug();
+    std::uint32_t left = 0;
+    ASSERT_EQ(VornGetConnectionCount(other.c, &left), VORN_ERROR_SUCCESS) << "the server still answers";
+    EXPECT_EQ(left + 1, both) << "the wrapper alone has gone";
+    EXPECT_EQ(vee.Terminate(), VORN_ERROR_SERVER_NOT_FOUND) << "nothing left to terminate";
+
+    ASSERT_EQ(vee.Init(Text(name)), VORN_ERROR_SUCCESS) << Debug();
+    std::uint32_t again = 0;
+    ASSERT_EQ(VornGetConnectionCount(other.c, &again), VORN_ERROR_SUCCESS);
+    EXPECT_EQ(again, both) << "the wrapper joined the running server";
+  }
+  EXPECT_EQ(vee.Terminate(), VORN_ERROR_SUCCESS) << Debug();
+  EXPECT_TRUE(WaitServerGone()) << "the last connection stops the server";
+}
+
 TEST_F(WrapperTest, SetterRangesAndPortCfgBits) {
   // A host that takes every transport layer as given: the request bytes are
   // the point here, not whether a port or a USB library exists.
@@ -272,10 +304,40 @@
   EXPECT_EQ(p.UartCfg.SingleWire, 0u);
   EXPECT_EQ(p.UartCfg.WindowBasedFlowControl, 1u);
   EXPECT_EQ(vee.TlHalyard(), VORN_ERROR_SUCCESS);
+  ASSERT_EQ(VornGetTransportLayer(probe.c, &id, &p), VORN_ERROR_SUCCESS);
+  EXPECT_EQ(id, static_cast<VornTlIdType>(VORN_TL_USB_HALYARD));
   EXPECT_EQ(vee.TlClose(), VORN_ERROR_SUCCESS);
   ASSERT_EQ(VornGetTransportLayer(probe.c, &id, &p), VORN_ERROR_SUCCESS);
   EXPECT_EQ(id, static_cast<VornTlIdType>(VORN_TL_DISABLED));
   EXPECT_EQ(Debug(), "") << "the setters' 19 writes no line";
+}
+
+// Every allowed combination of the four port settings, as the server gets it.
+TEST_F(WrapperTest, UartSettingsKeepToTheirPortCfgBits) {
+  ChannelHost host{VORN_TL_DISABLED};
+  ASSERT_EQ(host.Start(name), 0);
+  UseSetPath();
+  ASSERT_EQ(vee.Init(Text(name)), VORN_ERROR_SUCCESS) << Debug();
+  Conn probe(name, 0x30);
+  ASSERT_EQ(probe.err, VORN_ERROR_SUCCESS);
+  for (int parity = 0; parity <= 2; ++parity)
+    for (int stopBits = 1; stopBits <= 2; ++stopBits)
+      for (int cts = 0; cts <= 1; ++cts)
+        for (int rts = 0; rts <= 3; ++rts) {
+          SCOPED_TRACE("parity " + std::to_string(parity) + ", stop bits " + std::to_string(stopBits) + ", cts " +
+                       std::to_string(cts) + ", rts " + std::to_string(rts));
+          EXPECT_EQ(vee.SetUartParity(parity), 0);
+          EXPECT_EQ(vee.SetUartStopBits(stopBits), 0);
+          EXPECT_EQ(vee.SetUartCts(cts), 0);
+          EXPECT_EQ(vee.SetUartRts(rts), 0);
+          ASSERT_EQ(vee.TlUart(1, 9600), VORN_ERROR_SUCCESS) << Debug();
+          VornTlIdType id = 99;
+          VornTlParametersType p{};
+          ASSERT_EQ(VornGetTransportLayer(probe.c, &id, &p), VORN_ERROR_SUCCESS);
+          EXPECT_EQ(id, static_cast<VornTlIdType>(VORN_TL_UART));
+          EXPECT_EQ(p.UartCfg.PortCfg.Val,
+                    static_cast<std::uint32_t>(parity | (stopBits << 2) | (cts << 4) | (rts << 5)));
+        }
 }
 
 TEST_F(WrapperTest, FailureLinesAfterTheServerWentAway) {
@@ -416,6 +478,71 @@
   EXPECT_STREQ(rx, "");
   EXPECT_TRUE(Contains("Ambrel.dll: VeeVornTxRxStrWait failed - VORN_ERROR_SERVER_TIMEOUT.\n")) << Debug();
   EXPECT_EQ(vee.FlushRx(), VORN_ERROR_SUCCESS);
+}
+
+TEST_F(WrapperTest, RequestTokensKeepTheirWidths) {
+  ChannelHost host{VORN_TL_PC_SIMULATION, kTargetPid};
+  ASSERT_EQ(host.Start(name), 0);
+  UseSetPath();
+  ASSERT_EQ(vee.Init(Text(name)), VORN_ERROR_SUCCESS) << Debug();
+  ScriptedTarget target(name, [](const Bytes& r) {
+    return std::vector<Bytes>{{r[0], r[1], static_cast<std::uint8_t>(r[2] + 1), r[3]}};
+  });
+  ASSERT_TRUE(target.connected());
+  EXPECT_EQ(vee.SetCommandTimeout(kLongMs), 0);
+  const struct Row {
+    const char* legend;
+    const char* text;
+    Bytes received;
+  } rows[] = {
+      {"1 and 2 characters", "07 5010 1 02", {0x07, 0x10, 0x50, 0x01, 0x02}},
+      {"3 and 4 characters", "07 5010 506 0304", {0x07, 0x10, 0x50, 0x06, 0x05, 0x04, 0x03}},
+      {"5 characters", "07 5010 12345", {0x07, 0x10, 0x50, 0x45, 0x23, 0x01, 0x00}},
+      {"mixed", "07 5010 01 0203 04050607 08", {0x07, 0x10, 0x50, 0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0x08}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    // All three calls come before the first look: a request still waiting in
+    // the send buffer goes out with the next one. The unread answer to TxStr
+    // reads like the others.
+    char* rx = nullptr;
+    std::string text = row.text;
+    EXPECT_EQ(vee.TxStr(Text(text)), VORN_ERROR_SUCCESS) << Debug();
+    text = row.text;
+    EXPECT_EQ(vee.TxRxStr(Text(text), &rx), VORN_ERROR_SUCCESS) << Debug();
+    EXPECT_STREQ(rx, "07 5011 ");
+    text = row.text;
+    std::string primitive = "5011";
+    EXPECT_EQ(vee.TxRxStrWait(Text(text), Text(primitive), &rx), VORN_ERROR_SUCCESS) << Debug();
+    EXPECT_STREQ(rx, "07 5011 ");
+    for (const char* call : {"TxStr", "TxRxStr", "TxRxStrWait"}) {
+      Bytes request;
+      ASSERT_TRUE(target.NextRequest(request)) << call;
+      EXPECT_EQ(AfterSender(request), row.received) << call;
+    }
+  }
+}
+
+TEST_F(WrapperTest, WaitPassesOverOtherPrimitives) {
+  ChannelHost host{VORN_TL_PC_SIMULATION, kTargetPid};
+  ASSERT_EQ(host.Start(name), 0);
+  UseSetPath();
+  ASSERT_EQ(vee.Init(Text(name)), VORN_ERROR_SUCCESS) << Debug();
+  // Three answers to every request, always in this order.
+  ScriptedTarget target(name, [](const Bytes& r) {
+    return std::vector<Bytes>{
+        {r[0], r[1], 0x11, 0x50, 0xAA}, {r[0], r[1], 0x20, 0x50, 0xBB}, {r[0], r[1], 0x21, 0x50, 0xCC}};
+  });
+  ASSERT_TRUE(target.connected());
+  EXPECT_EQ(vee.SetCommandTimeout(kLongMs), 0);
+  const char* const rows[][2] = {{"5020", "07 5020 BB "}, {"5021", "07 5021 CC "}, {"5011", "07 5011 AA "}};
+  for (const auto& row : rows) {
+    char* rx = nullptr;
+    std::string tx = "07 5010";
+    std::string primitive = row[0];
+    EXPECT_EQ(vee.TxRxStrWait(Text(tx), Text(primitive), &rx), VORN_ERROR_SUCCESS) << row[0] << "\n" << Debug();
+    EXPECT_STREQ(rx, row[1]);
+  }
 }
 
 TEST_F(WrapperTest, QueuedAnswerNeverReplacesTheRequest) {
@@ -447,6 +574,7 @@
   ASSERT_EQ(vee.TxStr(Text(stale)), VORN_ERROR_SUCCESS);
   Bytes request;
   ASSERT_TRUE(target.NextRequest(request));
+  EXPECT_EQ(AfterSender(request), (Bytes{0x00, 0x00, 0x60, 0xEE, 0xEE}));
   const auto queued = [&] {
     return std::atomic_ref<std::int32_t>(channel(mine)->UpLink.FreeBuffersCount).load(std::memory_order_acquire) < 2;
   };
@@ -456,10 +584,7 @@
   std::string tx = "07 5010 01";
   EXPECT_EQ(vee.TxRxStr(Text(tx), &rx), VORN_ERROR_SUCCESS) << Debug();
   ASSERT_TRUE(target.NextRequest(request));
-  ASSERT_GE(request.size(), 5u);
-  EXPECT_EQ(request[2], 0x10);
-  EXPECT_EQ(request[3], 0x50);
-  EXPECT_EQ(request[4], 0x01) << "the request went out as written";
+  EXPECT_EQ(AfterSender(request), (Bytes{0x07, 0x10, 0x50, 0x01})) << "the request went out as written";
   EXPECT_STREQ(rx, "07 5011 ") << "and its own answer came back";
 }
 
